When a USB programmer fails on Windows, the user sees only a bare number such as "Windows error 5", and the error's code field stays 0. If Windows cannot list the HID devices, or the listing breaks off partway, the result looks like a complete list. Failed device calls should give Windows' own explanation beside the number, carry that number as the code and, for common causes, suggest a remedy. Failed or broken-off listings should be returned as errors. Short writes and failed waits should be reported as what they are. A read that runs out of time keeps its present message.

The Error type in this program promises a complete text for the user, meaning what failed, why and what to do, and a system code where one exists. The present lasterror meets only the first of these. It returns a string made of the name of the call and the number from GetLastError, and its users wrap that string in an Error without filling in the code. Someone whose programmer is held by another program has to look up what error 5 means.

Take opening a device that another program holds exclusively. CreateFileW returns INVALID_HANDLE_VALUE with error 5 or 32. For 5 the present text is "Cannot open the USB programmer: CreateFile failed (Windows error 5)", with code 0. With the new lines on an English system it should read "Cannot open the USB programmer: CreateFile failed: Access is denied (Windows error 5). Another program may be using the programmer; close it and try again.", and the code is 5.

I get the explanation from FormatMessageW rather than from a table of my own. Windows already has a sentence for most of its codes, in the user's language, and a table would cover only the codes I think of. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the sentence fits into a one-line message. Trailing spaces, line ends and the full stop are trimmed, because the number follows in parentheses.

Some codes have no system text, and SetupAPI has codes of its own that FormatMessageW probably does not resolve. In that case the function returns a length of 0, windowstext returns an empty string, and the message falls back to the present form with only the number. Nothing is lost compared with today. Such codes can have the high bit set, so the cast to int in the code field can give a negative value, while the message still prints the unsigned number.

The advice is a separate and deliberately short switch. Access denied and sharing violation point to another program using the device. File or path not found, device not connected, general failure and an aborted operation point to a programmer that is unplugged or no longer answers. Both sentences say "may", because the code alone does not prove the cause. Any other code gets no advice, since a wrong hint is worse than none.

The advice belongs only to calls on an opened or opening programmer, so deviceerror adds it on top of windowserror. Listing uses windowserror directly. An access error while enumerating all HID interfaces says nothing about another program holding the programmer, and telling the user to close one would mislead. That is why I prefer two small functions to one function with a flag.

The write path has a fault of its own. It joins two conditions, a failed transfer and a count in done other than k_report_bytes, and reports both through the last error. In the second case the transfer succeeded, so the last error does not describe it. Suppose 40 bytes go out after an overlapped start. The last error is then typically still 997, ERROR_IO_PENDING, and the user reads "USB write failed (Windows error 997)". With system texts added, that would become a confident but wrong explanation.

So I separate the two conditions. A failed transfer goes through deviceerror, and a short one gets "USB write failed: only 40 of 65 bytes went out" for the same example. Its code stays 0, because Windows reported no failure there. The full-length case still returns an empty Status.

In transfer, every result of WaitForSingleObject other than WAIT_OBJECT_0 ends as WAIT_TIMEOUT. That includes WAIT_FAILED, where the wait itself went wrong, and read then says "no answer within the timeout" although no time has run out. I keep the wait result and, for WAIT_FAILED, take the last error at once, before CancelIo and GetOverlappedResult can overwrite it. The cancellation stays in both cases, because the buffer must not be given back while the request is pending.

The other gap in transfer is the early return when the event is not valid. It sets no last error, so the caller reads whatever an earlier call left on the thread. I set ERROR_INVALID_HANDLE there. Every false return from transfer then has a meaningful last error, which the comment above it now states. In read I fetch that error once into a local, compare it with WAIT_TIMEOUT, and otherwise pass it on. The timeout text and its code of 0 remain, since a silent device is an ordinary outcome and not a system failure.

Listing needs a different return type. When SetupDiGetClassDevsW fails, hidpaths returns an empty vector, which looks the same as a machine without HID devices. The loop also stops on any failure of SetupDiEnumDeviceInterfaces, although only ERROR_NO_MORE_ITEMS means the end. I let hidpaths return a Result and have listhiddevices hand its error on. The public signature already allows this, and the PICkit code returns that Result straight to its own caller, so the new error needs no change there.

If the enumeration breaks off after a few entries, I return the error and not the entries found so far. This gives up a partial list that might have contained the programmer. However, a partial list cannot be told from a complete one, and the user could be told that no programmer is attached when Windows simply stopped early. The last error has to be read before SetupDiDestroyDeviceInfoList, which may change it. An empty set still ends with ERROR_NO_MORE_ITEMS and gives an empty list.

Most of this needs Windows, and some of it a device, to exercise. The simplest check is to open a path that does not exist: the result should not be ok, its code should be 2 or 3 depending on the path, and the message should contain the same number and the advice about unplugging. I would compare the number and the advice but not the system's sentence, because that depends on the display language. A listing for a vendor ID that no device uses should still succeed with an empty vector.

@@ -23,7 +23,50 @@
 
 std::string narrow(const wchar_t* text) { return utf8frompath(std::filesystem::path(std::wstring(text))); }
 
-std::string lasterror(const char* what) { return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")"; }
+// Windows' own sentence for an error code, without its final full stop; empty when it has none.
+std::string windowstext(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    const std::wstring trailing = L" \r\n.";
+    while (length > 0 && trailing.find(text[length - 1]) != std::wstring::npos) --length;
+    text[length] = L'\0';
+    return narrow(text.data());
+}
+
+// What the user can do when a call on the programmer fails; empty where the code gives no hint.
+std::string advice(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "Another program may be using the programmer; close it and try again.";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return "The programmer may be unplugged or no longer answering; plug it in again and retry.";
+        default:
+            return {};
+    }
+}
+
+// A failed system call: what failed, Windows' reason and its number, which is the code as well.
+Error windowserror(const char* what, DWORD code) {
+    const std::string reason = windowstext(code);
+    std::string message = std::string(what) + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    message += " (Windows error " + std::to_string(code) + ")";
+    return Error{message, static_cast<int>(code)};
+}
+
+// The same for a call on the programmer itself, with the advice that fits the code.
+Error deviceerror(const char* what, DWORD code) {
+    Error error = windowserror(what, code);
+    const std::string hint = advice(code);
+    if (!hint.empty()) error.message += ". " + hint;
+    return error;
+}
 
 // A handle that closes itself, so every way out lets the device go.
 class Handle {
@@ -49,7 +92,11 @@
         std::array<std::uint8_t, k_report_bytes> out{};
         std::copy(report.begin(), report.end(), out.begin() + 1);
         DWORD done = 0;
-        if (!transfer(false, out.data(), INFINITE, done) || done != k_report_bytes) return Error{lasterror("USB write")};
+        if (!transfer(false, out.data(), INFINITE, done)) return deviceerror("USB write", GetLastError());
+        if (done != k_report_bytes) {  // the call succeeded, so there is no Windows error to name
+            return Error{"USB write failed: only " + std::to_string(done) + " of " + std::to_string(k_report_bytes) +
+                         " bytes went out"};
+        }
         return {};
     }
 
@@ -57,8 +104,9 @@
         std::array<std::uint8_t, k_report_bytes> in{};
         DWORD done = 0;
         if (!transfer(true, in.data(), static_cast<DWORD>(std::max(timeout_ms, 0)), done)) {
-            if (GetLastError() == WAIT_TIMEOUT) return Error{"no answer within the timeout"};
-            return Error{lasterror("USB read")};
+            const DWORD code = GetLastError();
+            if (code == WAIT_TIMEOUT) return Error{"no answer within the timeout"};
+            return deviceerror("USB read", code);
         }
         HidReport report{};
         std::copy(in.begin() + 1, in.end(), report.begin());
@@ -67,18 +115,24 @@
 
 private:
     // One overlapped read or write, waited for at most timeout_ms; cancelled when it runs over.
+    // On false the last error says why: WAIT_TIMEOUT when the time ran out.
     bool transfer(bool reading, std::uint8_t* data, DWORD timeout_ms, DWORD& done) {
-        if (!event_.valid()) return false;
+        if (!event_.valid()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
         ResetEvent(event_.get());
         const BOOL started = reading ? ReadFile(device_.get(), data, k_report_bytes, nullptr, &overlapped)
                                      : WriteFile(device_.get(), data, k_report_bytes, nullptr, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(event_.get(), timeout_ms) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(event_.get(), timeout_ms);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD code = waited == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT);
             CancelIo(device_.get());
             GetOverlappedResult(device_.get(), &overlapped, &done, TRUE);  // the buffer is ours again
-            SetLastError(WAIT_TIMEOUT);
+            SetLastError(code);
             return false;
         }
         return GetOverlappedResult(device_.get(), &overlapped, &done, FALSE) != 0;
@@ -88,13 +142,14 @@
     Handle event_;
 };
 
-// Every HID device interface present, by its path.
-std::vector<std::wstring> hidpaths() {
+// Every HID device interface present, by its path; an error when Windows fails to enumerate them.
+Result<std::vector<std::wstring>> hidpaths() {
+    constexpr const char* k_what = "Listing the USB HID devices";
     std::vector<std::wstring> paths;
     GUID guid;
     HidD_GetHidGuid(&guid);
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) return windowserror(k_what, GetLastError());
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &entry); ++i) {
@@ -108,7 +163,9 @@
             paths.emplace_back(detail->DevicePath);
         }
     }
+    const DWORD ended = GetLastError();  // why the loop stopped, read before the cleanup can change it
     SetupDiDestroyDeviceInfoList(set);
+    if (ended != ERROR_NO_MORE_ITEMS) return windowserror(k_what, ended);
     return paths;
 }
 
@@ -116,7 +173,9 @@
 
 Result<std::vector<HidDeviceInfo>> listhiddevices(std::uint16_t vendor_id, std::span<const std::uint16_t> product_ids) {
     std::vector<HidDeviceInfo> found;
-    for (const std::wstring& path : hidpaths()) {
+    const Result<std::vector<std::wstring>> paths = hidpaths();
+    if (!paths.ok()) return paths.error();
+    for (const std::wstring& path : paths.value()) {
         // Opened without read or write access: enough to ask who it is, even while in use.
         Handle device(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!device.valid()) continue;
@@ -139,7 +198,7 @@
     const std::wstring wide = pathfromutf8(path).wstring();
     HANDLE device = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return Error{"Cannot open the USB programmer: " + lasterror("CreateFile")};
+    if (device == INVALID_HANDLE_VALUE) return deviceerror("Cannot open the USB programmer: CreateFile", GetLastError());
     return std::unique_ptr<HidTransport>(std::make_unique<Win32HidTransport>(device));
 }
 
